The tests for refused dump requests and damaged .syx files run many cases on one page. Two bad requests in a row expect the same status text, so a later case can pass on the text that an earlier one left behind, and a refusal that never happened goes unnoticed. The captured list is compared once, after the whole series of refused files, and by its displayed rows.

Each malformed request and each damaged file should be judged on a fresh page and be reported under its own name. After a refused file, the captured bytes should be checked as well.

The weakness sits in the two loops over malformed dump requests. Each pass types a request, clicks `requestButton` and asks `statusStartsWith` for a reason. Within one loop the reason is the same for every request, and nothing resets the status between passes. The check therefore cannot tell a new refusal from the text that the previous pass left on the label.

Take the first loop. With `F0 7G F7` the status becomes "The dump request is not hex", and the check really tests the librarian. The next request is `F0 7D3 F7`, and the label already starts with that text before the click. If the librarian ignored this second click entirely, the check would still succeed, because `statusStartsWith` probably returns as soon as the text matches.

The second loop has the same flaw with more cases. The empty request is judged properly, because the label then still holds the hex complaint. `F0 7D 31`, `7D 31 F7` and `F0 7D 90 F7` all expect "The dump request must be complete", which the empty request has already put there. So four of the six malformed requests can pass on old text.

The simplest remedy would be to clear the label before each click. I don't want that, because the test would then write into a widget that the page owns, and the page may have its own idea of what it shows. Creating a second librarian inside the loop would also work, but it would repeat what the fixture's setup does for every test anyway.

GoogleTest's value-parameterised tests fit better. `RefusedRequestTest` derives from `SysExLibrarianTest` and takes one `RefusedRequest` per run, so every request gets its own librarian and its own page. I also assert before typing that the status does not already start with the expected reason. That makes the precondition explicit, so the flaw cannot return quietly if someone puts a loop back.

For `F0 7D3 F7` the new sequence is clear. The test starts on a new page, confirms that the label does not begin with "The dump request is not hex", types the request and clicks. The label can then only match if this particular request was refused. If it is not, the failure belongs to the case named `ThreeDigitByte`, and the other five still run and report for themselves.

The present check that no request reached the synthesizer comes once, straight after the last refusal. A device probably takes a message slightly after the send returns, so an immediate look could miss a request that slipped out last. Each case now waits 100 ms before it expects `sentLongMessages(kSynth)` to be empty. The test for missing ports does the same, so the request made without ports stays covered.

The damaged files do not have the stale-text problem. Their names run from `damaged1.syx` to `damaged6.syx`, and the expected status includes the name. What they lack is a separate verdict on the capture. The list is compared with `before` only after six damaged files, a missing file and an unwritable folder, so a mismatch there does not say which of them caused it.

I give them the same treatment with `DamagedFileTest`. The table moves into `damagedFiles()` with the same bytes and the same reasons. For example, inserting 0x90 after the first five bytes still has to give "byte 5 (0x90) is no data byte", and a stray F7 after 51 good bytes still has to give "byte 51 (0xF7) is outside". Only the way the cases are run differs, so no expectation about the librarian's messages is loosened.

Comparing rows is also weaker than it looks, because a row is a shortened display of a message. A refused import could disturb bytes that the rows leave out, and the list would look the same. `expectPresetKept` compares the rows first and then exports the capture to `kept.syx`, whose content must equal `joined(kPresetDumps)`. The export comes after the status check, since it will probably write a status of its own.

Each damaged-file case starts from `capturePreset()` rather than from an import of a good file. That keeps the starting point close to what the long test uses now, with ports chosen and a real capture in the list. It costs one capture per case, including the 250 ms quiet time. I accept that for six cases. The assertion on three rows makes sure there is something for a refused file to spoil.

The remaining parts of the two long tests become tests of their own. A missing file and an unwritable folder go into `RefusesFilesItCannotOpen`, which ends with the same check of the capture. The request without ports and the request that gets no answer are separated too. The latter needs its input port chosen again, because it no longer inherits that from the earlier steps, while its output still goes to `kLoopback2`.

The parameter tables need some care with initialisation. `damagedFiles()` is a function, so `joined(kPresetDumps)` runs when GoogleTest expands the parameters, which normally happens after static objects are constructed. Case names have to be alphanumeric, so I use names such as `CutShort` and `MissingEnd`. The name functions are lambdas without commas, which keeps them safe inside the `INSTANTIATE_TEST_SUITE_P` macro.

A few test names change, so anyone who runs a fixed name filter has to adapt it. The export and import test no longer mentions damaged files, and `SaysWhyItCannotRequest` becomes `AsksForThePortsBeforeRequesting`. The librarian itself needs no change. What these tests pin down is that each of the twelve malformed inputs is refused for its own reason, that no malformed request reaches the synthesizer, and that each damaged file leaves the captured preset byte for byte as it was.

@@ -40,6 +40,38 @@
     for (const Bytes& message : messages)
         bytes.append(reinterpret_cast<const char*>(message.data()), qsizetype(message.size()));
     return bytes;
+}
+
+// A dump request that is refused. The name becomes part of the test's name, and the reason is how
+// the status starts.
+struct RefusedRequest {
+    const char* name;
+    const char* text;
+    const char* reason;
+};
+
+// A .syx file that is refused, with a name and a reason of the same kind.
+struct DamagedFile {
+    const char* name;
+    QByteArray bytes;
+    const char* reason;
+};
+
+// The preset's file, damaged in one way per entry.
+std::vector<DamagedFile> damagedFiles() {
+    const QByteArray good = joined(kPresetDumps);
+    return {
+        {"Empty", QByteArray(), "it holds no system-exclusive message"},
+        {"ByteBeforeFirstMessage", QByteArray("\x00", 1) + good, "byte 0 (0x00) is outside"},
+        // The first 20 bytes cut the second 17-byte message short.
+        {"CutShort", good.left(20), "its last message ends without F7"},
+        {"StatusByteInsideMessage", good.left(5) + QByteArray("\x90", 1) + good.mid(5),
+         "byte 5 (0x90) is no data byte"},
+        // The first message lacks its F7, so the next F0 falls at byte 16.
+        {"MissingEnd", good.left(16) + good, "byte 16 (0xF0) starts a message"},
+        // A stray F7 after the 51 good bytes.
+        {"ByteAfterLastMessage", good + QByteArray("\xF7", 1), "byte 51 (0xF7) is outside"},
+    };
 }
 
 // Hosts one librarian per test with its page shown. Both directions of the synthesizer and of the
@@ -93,6 +125,17 @@
         EXPECT_TRUE(QMetaObject::invokeMethod(page, slot, Qt::DirectConnection,
                                               Q_RETURN_ARG(bool, result), Q_ARG(QString, path)));
         return result;
+    }
+    // Checks that a refused file left the captured preset alone. The rows are shortened, so the
+    // bytes are compared as well, through an export.
+    void expectPresetKept(const QStringList& rows) {
+        // Lets any pending list update land before the list is read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(listed(), rows) << "a refused file changes nothing";
+        QFile kept(folder + QStringLiteral("/kept.syx"));
+        EXPECT_TRUE(call("exportFile", kept.fileName()));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), joined(kPresetDumps));
     }
     // The capture list's rows, as their displayed text.
     QStringList listed() const {
@@ -183,7 +226,7 @@
     EXPECT_TRUE(librarian->child<QPushButton>(QStringLiteral("sendButton"))->isEnabled());
 }
 
-TEST_F(SysExLibrarianTest, ExportsAndImportsSyxFilesAndRefusesDamagedOnes) {
+TEST_F(SysExLibrarianTest, ExportsAndImportsSyxFiles) {
     capturePreset();
     const QString path = folder + QStringLiteral("/preset.syx");
     // The exported file must equal the captured messages joined with no separator or header.
@@ -200,71 +243,58 @@
     EXPECT_TRUE(
         statusStartsWith(QStringLiteral("Imported 3 message(s), 51 bytes from preset.syx")));
     ASSERT_TRUE(waitUntil([&] { return captured->count() == 3; }));
+}
+
+TEST_F(SysExLibrarianTest, RefusesFilesItCannotOpen) {
+    capturePreset();
     const QStringList before = listed();
-
-    const QByteArray good = joined(kPresetDumps);
-    // Each damaged file is paired with the start of its expected reason. The cases are an empty
-    // file, a 0x00 before any F0, and the first 20 bytes, which cut the second 17-byte message
-    // short. Then come 0x90 inserted at byte 5 inside the first message, and the first 16 bytes of
-    // a message without its F7, so the next F0 falls at byte 16. Last is a stray F7 after the 51
-    // good bytes.
-    const std::vector<std::pair<QByteArray, QString>> damaged = {
-        {QByteArray(), QStringLiteral("it holds no system-exclusive message")},
-        {QByteArray("\x00", 1) + good, QStringLiteral("byte 0 (0x00) is outside")},
-        {good.left(20), QStringLiteral("its last message ends without F7")},
-        {good.left(5) + QByteArray("\x90", 1) + good.mid(5),
-         QStringLiteral("byte 5 (0x90) is no data byte")},
-        {good.left(16) + good, QStringLiteral("byte 16 (0xF0) starts a message")},
-        {good + QByteArray("\xF7", 1), QStringLiteral("byte 51 (0xF7) is outside")},
-    };
-    int number = 0;
-    for (const auto& [bytes, reason] : damaged) {
-        const QString name = QStringLiteral("damaged%1.syx").arg(++number);
-        QFile broken(folder + QLatin1Char('/') + name);
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write(bytes);
-        broken.close();
-        // Each refused import returns false, and the status names the file and the reason.
-        EXPECT_FALSE(call("importFile", broken.fileName()));
-        EXPECT_TRUE(statusStartsWith(name + QStringLiteral(" was not imported: ") + reason))
-            << status->text().toStdString();
-    }
     // A missing file and an unwritable folder are refused too, and the status names only the file.
     EXPECT_FALSE(call("importFile", folder + QStringLiteral("/missing.syx")));
     EXPECT_TRUE(statusStartsWith(QStringLiteral("missing.syx was not imported")));
     EXPECT_FALSE(call("exportFile", folder + QStringLiteral("/no/such/folder/x.syx")));
     EXPECT_TRUE(statusStartsWith(QStringLiteral("x.syx was not written")));
-    // Lets any pending list update land before checking that the list is untouched.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(listed(), before) << "a refused file changes nothing";
-}
-
-TEST_F(SysExLibrarianTest, SaysWhyItCannotRequest) {
+    expectPresetKept(before);
+}
+
+// Runs once per damaged file, each time with a new librarian and a new capture.
+class DamagedFileTest : public SysExLibrarianTest,
+                        public testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(DamagedFileTest, IsRefusedWithItsReasonAndChangesNothing) {
+    capturePreset();
+    const QStringList before = listed();
+    ASSERT_EQ(before.size(), 3);
+    const QString name = QStringLiteral("damaged.syx");
+    QFile broken(folder + QLatin1Char('/') + name);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write(GetParam().bytes);
+    broken.close();
+    // The refused import returns false, and the status names the file and the reason.
+    EXPECT_FALSE(call("importFile", broken.fileName()));
+    EXPECT_TRUE(statusStartsWith(name + QStringLiteral(" was not imported: ") +
+                                 QString::fromLatin1(GetParam().reason)))
+        << status->text().toStdString();
+    expectPresetKept(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Syx, DamagedFileTest, testing::ValuesIn(damagedFiles()),
+                         [](const testing::TestParamInfo<DamagedFile>& file) {
+                             return std::string(file.param.name);
+                         });
+
+TEST_F(SysExLibrarianTest, AsksForThePortsBeforeRequesting) {
     // Requesting before both ports are chosen is refused first.
     type("requestText", QStringLiteral("F0 7D 31 00 10 7F F7"));
     click("requestButton");
     EXPECT_TRUE(statusStartsWith(QStringLiteral("Choose the MIDI In and MIDI Out ports")));
 
+    // Gives the request time to arrive, had it gone out in spite of the refusal.
+    QThread::msleep(100);
+    EXPECT_TRUE(sentLongMessages(kSynth).empty());
+}
+
+TEST_F(SysExLibrarianTest, SaysWhenNoDeviceAnswers) {
     ASSERT_TRUE(librarian->choosePort(QStringLiteral("inputPort"), kSynth));
-    ASSERT_TRUE(librarian->choosePort(QStringLiteral("outputPort"), kSynth));
-    // A non-hex digit and a three-digit token both fail the hex check.
-    for (const QString& request : {QStringLiteral("F0 7G F7"), QStringLiteral("F0 7D3 F7")}) {
-        type("requestText", request);
-        click("requestButton");
-        EXPECT_TRUE(statusStartsWith(QStringLiteral("The dump request is not hex")))
-            << request.toStdString();
-    }
-    // These are hex but not one complete message: an empty request, no closing F7, no opening F0,
-    // and a status byte 0x90 in the middle.
-    for (const QString& request : {QString(), QStringLiteral("F0 7D 31"),
-                                   QStringLiteral("7D 31 F7"), QStringLiteral("F0 7D 90 F7")}) {
-        type("requestText", request);
-        click("requestButton");
-        EXPECT_TRUE(statusStartsWith(QStringLiteral("The dump request must be complete")))
-            << request.toStdString();
-    }
-    // None of the refused requests reached the synthesizer.
-    EXPECT_TRUE(sentLongMessages(kSynth).empty());
 
     // Asked of a device that is not there: the request leaves on a loopback nobody listens to.
     ASSERT_TRUE(librarian->choosePort(QStringLiteral("outputPort"), kLoopback2));
@@ -276,6 +306,38 @@
     click("sendButton");
     EXPECT_TRUE(statusStartsWith(QStringLiteral("Nothing to send")));
 }
+
+// Runs once per malformed request, each time on a new page.
+class RefusedRequestTest : public SysExLibrarianTest,
+                           public testing::WithParamInterface<RefusedRequest> {};
+
+TEST_P(RefusedRequestTest, SaysWhyAndSendsNothing) {
+    const QString reason = QString::fromLatin1(GetParam().reason);
+    ASSERT_TRUE(librarian->choosePort(QStringLiteral("inputPort"), kSynth));
+    ASSERT_TRUE(librarian->choosePort(QStringLiteral("outputPort"), kSynth));
+    // The reason must come from this request, so it may not be on the page already.
+    ASSERT_FALSE(status->text().startsWith(reason));
+    type("requestText", QString::fromLatin1(GetParam().text));
+    click("requestButton");
+    EXPECT_TRUE(statusStartsWith(reason)) << status->text().toStdString();
+    // Gives the request time to arrive, had it gone out in spite of the refusal.
+    QThread::msleep(100);
+    EXPECT_TRUE(sentLongMessages(kSynth).empty());
+}
+
+// The first two fail the hex check. The others are hex but not one complete message.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RefusedRequestTest,
+    testing::Values(
+        RefusedRequest{"NoHexDigit", "F0 7G F7", "The dump request is not hex"},
+        RefusedRequest{"ThreeDigitByte", "F0 7D3 F7", "The dump request is not hex"},
+        RefusedRequest{"Empty", "", "The dump request must be complete"},
+        RefusedRequest{"NoClosingF7", "F0 7D 31", "The dump request must be complete"},
+        RefusedRequest{"NoOpeningF0", "7D 31 F7", "The dump request must be complete"},
+        RefusedRequest{"StatusByteInside", "F0 7D 90 F7", "The dump request must be complete"}),
+    [](const testing::TestParamInfo<RefusedRequest>& request) {
+        return std::string(request.param.name);
+    });
 
 TEST_F(SysExLibrarianTest, KeepsItsSettingsAndCaptureInItsStateAndNamesItsPortsAfterTheDevice) {
     capturePreset();
